Extend the IniFile tests to cover profile files in which the same section appears more than once. WIN.INI gets into that state when a program appends its own block without looking for an existing one. Today such files appear only in small write cases, and in none of them do both sections hold the same key. We want checks on which value is read, which line a write changes, where a new key goes, and that the file on disk keeps both sections. Otherwise a change in lookup order could go unnoticed. The program's behaviour must stay as it is.

A profile file is plain text that several programs write, so nothing prevents a second heading with the same name. IniFile has a definite rule for this: FindKey is documented as returning the line of the key in the first section of that name holding it. The class therefore doesn't treat the second section as an error, and it doesn't ignore it either. Users of ReadWinIniValue and WriteWinIniValue probably depend on that rule without knowing it.

The write table touches the subject. One of its cases starts from two "intl" sections, the first with a=1 and the second with b=2, and sets b to 4. The expected bytes show b=4 in the second section. That proves a key can be found beyond the first section of its name, but it says nothing about precedence, because no key occurs in both sections.

The missing precedence check is the main weakness. Suppose FindKey walked the sections and kept the last match instead of the first. Setting b to 4 in that case would still give the same bytes, because there is only one b to find. The row would pass while any file with a shared key silently read a different value. A useful case needs the key in both sections with two different values, so that the two lookup orders give different results.

I want one larger sample that several tests share, because a realistic file exercises more than a two-line string does. kRepeatedIni has an "Extensions" section with txt and bmp, then an unrelated "fonts" section, then "EXTENSIONS" with a second bmp and a wri. The second heading is in upper case on purpose, since section names match without regard to ASCII case. Both headings must count as the same section even though their bytes differ.

The reading test follows directly from that sample. Asking for "extensions" and "bmp" must give "paint.exe ^.bmp" from the first block and not "viewer.exe ^.bmp" from the second. Asking for "Extensions" and "wri" must give "write.exe ^.wri", which exists only in the second block. Two negative rows matter as well: "Arial" must not be found under "Extensions", and "wri" must not be found under "fonts". They catch a search that runs on past the end of a section into whatever follows.

Each reading row checks HasValue as well as Value with a fallback. The two functions answer related questions, and they should agree on which keys exist. With a null expected value meaning that there is no such value, one loop covers both the present and the absent keys.

For writes I prefer more rows in the existing table to a separate test. The table already compares the full bytes after SetValue and then reads the value back, which is the check I need. With a=1 in the first "intl" section and a=2 in the second, setting a to 3 must give a=3 followed by an untouched a=2. Both the lookup order and the promise to change only what was asked are then visible in one comparison.

Three further rows cover the remaining positions. A write to "Intl" and "B" must reach b in a second section headed "[INTL]", and the heading and the key must keep their case. A new key must go before the blank line that separates two sections of the same name, since the rule is to follow the last line of the section that is not blank. Finally, when the first section has only its heading, a new key must go directly below that heading, although the second section already has keys.

The round trip deserves its own check. ToBytes must return exactly the bytes that FromBytes received, and a repeated section is a natural victim of any later redesign that stores sections in a map keyed by name. Such a design would merge the two blocks or drop one of them. The neighbouring checks on kWinIni and mixed would not show that, because mixed has two sections with different names and kWinIni also repeats none.

Parsing in memory is only half of what programs use, so I also want the WIN.INI functions to meet the same sample on disk. Reading through ReadWinIniValue must give the first bmp and the wri from the second block, and a key in neither block must give the fallback. For writing, I make three calls in a row: a new value for bmp, a new value for wri, and a new key called ini. Each call reads the file again and replaces it, so the sequence also shows that one write doesn't disturb what the previous one left.

The expected result of that sequence is easy to derive. The first block's bmp becomes "draw.exe ^.bmp", and the ini line follows it, because bmp is the last line of that block before the blank. The second block keeps "viewer.exe ^.bmp", and its wri changes to "editor.exe ^.wri". I build the expected bytes from kRepeatedIni with replace, in the same manner as the test on unknown sections, so that everything not named in a replacement must be unchanged.

I leave out two cases on purpose. A key repeated within a single section isn't covered by the documented rule, which speaks of sections, so a test would fix an accident instead of a promise. I also don't test a value written with quotes around it, because that concerns quoting and not repeated sections. Everything I do expect follows from the documented behaviour or from the existing cases, so the implementation needs no change.

@@ -29,6 +29,19 @@
                            "LPT1:=\r\n"
                            "sDate=wrong section\r\n";
 
+// One section twice, its name in another case the second time: what a program
+// leaves that appends its own block without looking for the one there.
+const QByteArray kRepeatedIni = "[Extensions]\r\n"
+                                "txt=editor.exe ^.txt\r\n"
+                                "bmp=paint.exe ^.bmp\r\n"
+                                "\r\n"
+                                "[fonts]\r\n"
+                                "Arial=arial.fot\r\n"
+                                "\r\n"
+                                "[EXTENSIONS]\r\n"
+                                "bmp=viewer.exe ^.bmp\r\n"
+                                "wri=write.exe ^.wri\r\n";
+
 IniFile Parsed(const QByteArray& bytes)
 {
     IniFile ini;
@@ -69,6 +82,7 @@
 {
     const QByteArray mixed = "[a]\nk=\xe9\xff\r\n\n[b]\r\nx=1"; // 8-bit text, mixed endings, no final one
     EXPECT_EQ(Parsed(kWinIni).ToBytes(), kWinIni);
+    EXPECT_EQ(Parsed(kRepeatedIni).ToBytes(), kRepeatedIni);
     EXPECT_EQ(Parsed(mixed).ToBytes(), mixed);
     EXPECT_EQ(Parsed(mixed).Value("A", "K"), QByteArray("\xe9\xff"));
 }
@@ -103,6 +117,14 @@
          "3", "[intl]\r\na=1\r\nc=3\r\n[x]\r\n[intl]\r\nb=2\r\n"},
         {"a key of the second section of a name is found", "[intl]\r\na=1\r\n[intl]\r\nb=2\r\n", "intl", "b", "4",
          "[intl]\r\na=1\r\n[intl]\r\nb=4\r\n"},
+        {"a key that both sections of a name hold changes in the first", "[intl]\r\na=1\r\n[intl]\r\na=2\r\n", "intl",
+         "a", "3", "[intl]\r\na=3\r\n[intl]\r\na=2\r\n"},
+        {"a second section in another case is of the same name", "[intl]\r\na=1\r\n[INTL]\r\nb=2\r\n", "Intl", "B", "4",
+         "[intl]\r\na=1\r\n[INTL]\r\nb=4\r\n"},
+        {"new key goes before the blank between two sections of a name", "[intl]\r\na=1\r\n\r\n[intl]\r\nb=2\r\n",
+         "intl", "c", "3", "[intl]\r\na=1\r\nc=3\r\n\r\n[intl]\r\nb=2\r\n"},
+        {"an empty first section of a name takes the new key", "[intl]\r\n[x]\r\n[intl]\r\nb=2\r\n", "intl", "c", "3",
+         "[intl]\r\nc=3\r\n[x]\r\n[intl]\r\nb=2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +132,31 @@
         EXPECT_TRUE(ini.SetValue(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(ini.ToBytes(), c.after) << c.name;
         EXPECT_EQ(ini.Value(c.section, c.key), QByteArray(c.value)) << c.name;
+    }
+}
+
+TEST(IniFile, RepeatedSectionsAreReadInFileOrder)
+{
+    struct Row
+    {
+        const char* section;
+        const char* key;
+        const char* expected; // nullptr: no such value
+    };
+    const Row rows[] = {
+        {"Extensions", "txt", "editor.exe ^.txt"},
+        {"extensions", "bmp", "paint.exe ^.bmp"}, // in both: the first counts
+        {"EXTENSIONS", "BMP", "paint.exe ^.bmp"},
+        {"Extensions", "wri", "write.exe ^.wri"}, // in the second only
+        {"fonts", "Arial", "arial.fot"},
+        {"Extensions", "Arial", nullptr},
+        {"fonts", "wri", nullptr},
+    };
+    const IniFile ini = Parsed(kRepeatedIni);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        EXPECT_EQ(ini.HasValue(row.section, row.key), row.expected != nullptr);
+        EXPECT_EQ(ini.Value(row.section, row.key, "fallback"), row.expected ? row.expected : "fallback");
     }
 }
 
@@ -153,6 +200,14 @@
     EXPECT_EQ(kwvd::WinIniPath(), IniPath());
 }
 
+TEST_F(WinIni, RepeatedSectionsAreReadFromTheFile)
+{
+    WriteFile(IniPath(), kRepeatedIni);
+    EXPECT_EQ(kwvd::ReadWinIniValue("extensions", "bmp", "none"), QByteArray("paint.exe ^.bmp"));
+    EXPECT_EQ(kwvd::ReadWinIniValue("extensions", "wri", "none"), QByteArray("write.exe ^.wri"));
+    EXPECT_EQ(kwvd::ReadWinIniValue("extensions", "ini", "none"), QByteArray("none"));
+}
+
 TEST_F(WinIni, MissingFileReadsEmptyAndIsMadeByTheFirstWrite)
 {
     EXPECT_EQ(kwvd::ReadWinIniValue("intl", "sDate", "/"), QByteArray("/"));
@@ -176,6 +231,18 @@
     EXPECT_EQ(ReadFile(IniPath()), expected);
 }
 
+TEST_F(WinIni, WriteKeepsRepeatedSectionsApart)
+{
+    WriteFile(IniPath(), kRepeatedIni);
+    EXPECT_TRUE(kwvd::WriteWinIniValue("extensions", "bmp", "draw.exe ^.bmp"));
+    EXPECT_TRUE(kwvd::WriteWinIniValue("extensions", "wri", "editor.exe ^.wri"));
+    EXPECT_TRUE(kwvd::WriteWinIniValue("extensions", "ini", "editor.exe ^.ini"));
+    QByteArray expected = kRepeatedIni;
+    expected.replace("bmp=paint.exe ^.bmp\r\n", "bmp=draw.exe ^.bmp\r\nini=editor.exe ^.ini\r\n");
+    expected.replace("wri=write.exe ^.wri\r\n", "wri=editor.exe ^.wri\r\n");
+    EXPECT_EQ(ReadFile(IniPath()), expected);
+}
+
 TEST_F(WinIni, FolderIsMadeWhenMissing)
 {
     ScopedRegistryFolder nested(m_dir.filePath(QStringLiteral("deeper/registry")));
